A --json or --csv export that runs for a long time gives the person at the terminal no sign of life. With the document redirected to a file, the screen stays blank until the run ends, so a slow disk or a very large database looks the same as a hang. Show on standard error how many of the records are done, in one line that is renewed in place and is gone before the export finishes or tells of a failure. Short exports, exports to a terminal or a pipe, and runs whose standard error is not a terminal should stay as quiet as now. Standard output must carry the document alone.

At present the export reads a block of records, lays each one out and goes on to the next block. Standard error hears from this code only through `tell`, which carries the line for a missing file or a fatal error. For a run that succeeds there is nothing at all between the start and `end_program(Outcome::normal)`. That is right for a filter and for a short run. It is unhelpful when someone redirects the document to a file and waits, because a slow run and a stuck one look alike.

The loop already holds what a progress line needs. `whole_records` is the total, and once `first += count` has run, `first - 1` is the number of records laid out so far. A block is `records_per_read` records, which is 8004 for a record of 131 bytes. Checking the clock once per block therefore costs nothing worth measuring, and I see no reason to check it per record or inside `Output`.

The harder question is when to show the line. Standard error has to be a terminal, since a log file full of carriage returns helps nobody. If standard output is a terminal too, the document itself is scrolling past and the two would mix. A pipe is the less obvious case: the command at the other end may be a pager drawing on the very same terminal, and a line from us would land in the middle of its screen. So I ask for a regular file on standard output, with `fstat` and `S_ISREG`, rather than settling for "not a terminal".

Most exports finish quickly, and a line that flashes up and vanishes is only noise. I use a single interval of one second for two purposes: nothing is shown until the export has run that long, and afterwards the line is renewed no more often than that. This also keeps the present behaviour for the small files that tests probably use, even when they run on a pseudo-terminal. The clock is `steady_clock`, so a change of the system time neither hides the line nor makes it flood.

For drawing I use a carriage return and plain text, not an erase sequence. The console is deliberately not started here, so this code knows nothing of the terminal's capabilities. The count and the percentage only grow while the total is fixed, so each new line is at least as long as the one it covers and leaves no remains. Clearing writes as many blanks as the last line was wide, between two carriage returns, which works on any terminal that honours a carriage return.

The line has to be gone before any other message appears, otherwise an error would be glued to the end of a count. `tell` is the common path for the messages written here, so it clears first, and `export_failed` gets that for free. A refused write is different: `write_out` goes straight to `end_program`, and the ending probably prints its own complaint on standard error. I clear there as well. The errno is already held in the local `error`, so the extra write cannot disturb what is passed on. The two failure paths run outside `run_export`, which is why the progress state is one object at namespace scope and not a local variable.

Take a database of 200000 whole records exported to a file on slow storage, with the first second passing during the third block. Under the present lines the terminal shows nothing. Under the new ones, when that block is done `first - 1` is 24012, and the terminal shows "plixen: 24012 of 200000 records (12%)", because 2401200 divided by 200000 truncates to 12. That line is 37 characters wide, so clearing it writes 37 blanks. The bytes handed to `Output` are the same in both cases.

An empty database gives the other end of the range. The loop body does not run, so `reached` is not called and the division by `whole_records_` cannot meet a zero. At the high end, multiplying by 100 before dividing is safe: a file whose length fits in 64 bits holds at most about 7e16 records of 131 bytes, and a hundred times that still fits in `std::int64_t`.

One comment needs mending. `run_export` says the terminal stays exactly as it was because the console is never started. With a line drawn on it for a while, the claim that still holds is about the terminal's modes, so the comment should say that. If the user interrupts the export from the keyboard, the last count stays on the screen, which is a fair record of how far it came, and I add no signal handling for it.

A test should pin down the quiet cases first: with standard error on a pseudo-terminal, a quick export to a file writes nothing there, and the document matches one made with standard error redirected. The visible case needs a run of more than a second, so it needs a very large file or slowed reads. It should check that the last bytes on the terminal are the blanks and the carriage return, and that a read failing midway shows its error line after those blanks.

@@ -1,7 +1,9 @@
 #include "app/export_flow.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -23,8 +25,63 @@
 constexpr std::size_t records_per_read = (1 << 20) / conference_record_size;
 // Output is handed on in pieces of this size.
 constexpr std::size_t output_piece = 1 << 16;
+// An export shorter than this shows no progress; a longer one renews it no
+// more often than this.
+constexpr std::chrono::seconds progress_interval{1};
 
-void tell(const std::string& line) { write_all(STDERR_FILENO, line + "\n"); }
+// How far a long export has come: one line on standard error, written over
+// in place and blanked before anything else is told there. It is shown only
+// when standard error is a terminal and standard output a regular file: a
+// document on the terminal would be mixed with it, and the command at the
+// other end of a pipe (a pager) may be drawing on that same terminal.
+class Progress {
+ public:
+  void start(std::int64_t whole_records) {
+    struct stat output {};
+    wanted_ = isatty(STDERR_FILENO) == 1 && fstat(STDOUT_FILENO, &output) == 0 &&
+              S_ISREG(output.st_mode);
+    whole_records_ = whole_records;
+    due_ = Clock::now() + progress_interval;
+  }
+  // `done` of the records, at least one, are laid out. The line never gets
+  // shorter, so each covers the one before it.
+  void reached(std::int64_t done) {
+    const Clock::time_point now = Clock::now();
+    if (!wanted_ || now < due_) {
+      return;
+    }
+    const std::string line = "plixen: " + std::to_string(done) + " of " +
+                             std::to_string(whole_records_) + " records (" +
+                             std::to_string(done * 100 / whole_records_) + "%)";
+    write_all(STDERR_FILENO, "\r" + line);
+    width_ = line.size();
+    due_ = now + progress_interval;
+  }
+  // Idempotent; a line never shown has nothing to blank.
+  void clear() {
+    if (width_ > 0) {
+      write_all(STDERR_FILENO, "\r" + std::string(width_, ' ') + "\r");
+      width_ = 0;
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool wanted_ = false;
+  std::int64_t whole_records_ = 0;
+  Clock::time_point due_{};
+  std::size_t width_ = 0;  // of the line shown; 0: none
+};
+
+// One for the run, since the failures that must clear it end the program
+// from outside run_export.
+Progress progress;
+
+void tell(const std::string& line) {
+  progress.clear();
+  write_all(STDERR_FILENO, line + "\n");
+}
 
 // Standard output is the data: a failure is told on standard error only,
 // and whatever went out before it is not a whole document, which the
@@ -47,6 +104,7 @@
 // as any filter's; only a starter that ignores SIGPIPE gets here with EPIPE.
 void write_out(std::string_view bytes) {
   if (const int error = write_all(STDOUT_FILENO, bytes); error != 0) {
+    progress.clear();
     end_program(Outcome::output_refused, error);
   }
 }
@@ -86,7 +144,7 @@
 
 void run_export(ExportFormat format) {
   // The run's record files, which the ending closes. The console is never
-  // started, so the terminal stays exactly as it was.
+  // started, so the terminal's modes stay exactly as they were.
   DatabaseFiles& files = program().files;
   set_fatal_handler(export_failed);
 
@@ -102,6 +160,7 @@
 
   std::vector<std::uint8_t> block(records_per_read * conference_record_size);
   Output out;
+  progress.start(whole_records);
   out.add(export_opening(format, whole_records == 0));
   ConferenceRecord record;
   // A partial record at the end of the file is not a conference: only the
@@ -116,9 +175,11 @@
       out.added(write_export_record(format, first + i, record, first + i == 1, out.room()));
     }
     first += count;
+    progress.reached(first - 1);
   }
   out.add(export_closing(format, whole_records == 0));
   out.flush();
+  progress.clear();
   end_program(Outcome::normal);
 }
 
